A result preview of a JPEG that takes the lossless road reports success and shows nothing, even when "-rotate" is going to turn the picture. The user cannot see the turn before running it. Where the run allows loss, such a preview should show the turned image, without touching the input. Previews with no turn to apply, or with "-l", should stay as they are.

When the plan picks `JpegRoad::lossless` and the mode is `PreviewMode::result`, `run_stages` returns an empty `RoadOutcome` at once. The comment there justifies this by saying that a lossless-only preview has nothing to show beyond the file itself. That is true for a plain transcode, because its pixels are the same. It is false when `plan.rotate` is set and `plan.orientation` is not 1, since the run then turns the picture and the preview keeps quiet about it.

The transcode is not a good source for the preview. The pipeline uses it to rewrite the file in place, and pointing it at a preview file would need a scratch copy with a stamp of its own. `encode_lossy_jpeg` with `LossyCause::turn_only` fits better: it turns the decoded pixels, its header promises that the input is never written in preview mode, and the lossless road already relies on it when a turn would need a partial edge block trimmed. In that trimming case the preview uses the same encode as the run. Where a lossless turn is possible, the picture shows the right turn, but the size left in the job comes from a re-encode and is only an approximation of the transcode's size. I accept that, because the orientation is what the user wants to check.

With `plan.loss_forbidden` I keep the empty outcome. Under "-l" the run refuses a turn that needs trimming and leaves the file as it is, so a picture turned through pixels could promise something the run will not do. The second exception is `turn_not_smaller`. The encoder fails a turned result that does not shrink the file, but the run tries the lossless turn first, and that may still succeed. The preview therefore maps this status to success, as it reports today; in that case there is probably no new view either. Any other status, such as a decode failure, is passed on, so a preview of a turn can now fail where it used to report success.

Take a file with orientation 6 on the lossless road, with "-rotate", a result preview and no "-l". At present it gives status 0 without any encoder being called. With the new behaviour the turned pixels go through the lossy encoder and the preview files are written, with status 0 if that works. The same file with orientation 1 gives status 0 and calls no encoder, both before and after.

A test should pin down that the orientation 6 preview leaves the input bytes unchanged and produces a view with width and height swapped. It should also check that orientation 1, a run without "-rotate" and a run with "-l" still return status 0 and write no preview. The comment about having nothing to show has to go, since it no longer holds for every file on this road.

@@ -17,6 +17,24 @@
 
 // The file stays as it is when "-l" forbids the only way to turn it.
 constexpr uint8_t turn_refused = pipeline_status::rotation_needs_trimming;
+
+// The result preview of a file on the lossless road. A preview never writes
+// its input, and a transcode alone has nothing to show beyond the file
+// itself; only a turn changes the picture. It is shown by turning the
+// pixels on the lossy road, which writes the preview files; the size it
+// finds is exact where the run turns the pixels too, else an approximation.
+RoadOutcome run_lossless_preview(const std::string& path, const JpegPlan& plan, ImageJob* job) {
+    const bool turns = plan.rotate && plan.orientation != 1;
+    if (!turns) return {};
+    // With "-l" the run may refuse the turn: a picture turned with loss
+    // would promise what the run does not do.
+    if (plan.loss_forbidden) return {};
+    const RoadOutcome shown = encode_lossy_jpeg(path, plan, job, LossyCause::turn_only).file;
+    // The run tries the lossless turn first, which may be smaller than this
+    // encode: its size alone does not fail the preview.
+    if (shown.status == pipeline_status::turn_not_smaller) return {};
+    return shown;
+}
 
 // The lossless road. A turn that would need a partial edge block trimmed
 // is done on the pixels by the lossy road, unless the run forbids loss.
@@ -50,9 +68,7 @@
         return {};
     }
     if (plan.road == JpegRoad::lossless) {
-        // A preview never writes its input; a lossless-only preview has
-        // nothing to show beyond the file itself.
-        if (preview == PreviewMode::result) return {};
+        if (preview == PreviewMode::result) return run_lossless_preview(path, plan, job);
         return run_lossless_road(path, plan, job);
     }
     return run_lossy_road(path, plan, job);
